The tests for TVCLControlsChanger read a snapshot after only one SaveProperties call, so a changer that kept stale records or piled new ones on top of old ones would still pass. Please cover how a snapshot behaves over time: it holds its values until the next one is taken, a new one replaces it, and it follows the list as it is at that moment, destroyed objects left out. Also cover a window without a parent, the width maximum and height minimum, and a font sized in pixels. A missing record should fail the test cleanly rather than be dereferenced.

The property snapshot is tested at one moment only. The large snapshot test sets its widgets up, calls SaveProperties once and reads the records. The test on the vcl form does the same and ends with one comparison against GetList. Neither asks what happens to the records when a control moves, when the list changes, or when SaveProperties runs again.

That matters because a snapshot is useful for its timing. Its records should describe the controls as they were when it was taken, and the next snapshot should describe them anew. An implementation that forgot to empty its record vector before filling it would pass the present checks, since a first call starts from an empty vector anyway.

TVCLControlsChanger documents SaveProperties as taking a new snapshot, and its Clear empties the list but leaves the records alone. I therefore expect replacement rather than accumulation, and records that outlive a change of the list. These expectations describe the program as it stands, so only the tests need to change.

The first obstacle is how the tests find a record. The lambda record_of is local to one test and captures that test's records reference. It also returns an empty boost::shared_ptr when the object has no record, and each caller dereferences the result at once. Its own comment warns that it may be asked only for objects in the list.

More tests need that lookup, so I move it to a function at namespace scope, RecordOf, which takes the changer and the object. It returns a reference to the record. If there is none, it reports a failure with ADD_FAILURE and returns a blank record. Suppose the label were missing from the snapshot. Today record_of(label)->font_size goes through an empty pointer, which probably ends the whole test program. With RecordOf the test records a failure saying that the record is missing, then reads 0 where it wants 13, and continues.

Returning a reference has a price: it is good only until the next SaveProperties, because that call makes new records. I state this in the comment on the function. Where a test reads before and after a second snapshot, it calls RecordOf again each time. Returning the shared pointer would avoid the lifetime question, but it would bring back the unchecked dereference that I want to get rid of.

Two smaller helpers go with it. RecordedObjects lists the objects of the records in order, which is what the loop in the vcl test builds by hand now. BoundsOf gives left, top, width and height as one vector, which the large test also spells out inline. Sharing them keeps the new cases short and lets a failed comparison print a whole sequence. I considered a new fixture for the snapshot cases, but these need the same form, panel, buttons and label, so another fixture would only duplicate that setup.

The main new case follows the panel through two snapshots. Before the first SaveProperties there are no records. After it, the panel's record holds 10, 20, 100, 50. The test then moves the panel to 30, 40, 120, 60 and expects the record still to hold the first four values, because no new snapshot has been taken. After the second call it expects the new four values, with distances of 300 - 40 = 260 to the form's bottom and 400 - 30 = 370 to its right edge.

The same case compares the recorded objects after each of the two calls. The expected sequence is the panel, its two buttons and the label both times. If the second call appended instead, the sequence would have eight entries rather than four, and RecordOf would still find the old panel record first. Both mistakes would then show up in the output, and neither can be seen by the present checks.

A second case changes the list instead of the widgets. It removes the first button and adds the label after a snapshot, and expects the records to stay as they were until the next SaveProperties. It then clears the list, which must leave the records alone, and takes one more snapshot, which must be empty. The last step is the strictest check of replacement, since there is nothing new to hide an old record behind.

Destroyed objects belong to the same question. The test that deletes the second button already checks that GetList drops it without a call to RemoveControl. A snapshot taken at that point should hold records for qApp, the panel and the first button alone, so I check it right there instead of repeating the setup elsewhere. I do not look at a record whose object is deleted after the snapshot, because its object pointer is a plain QObject pointer and would dangle.

Some fields are checked today in one direction only. The panel has a maximum height and a minimum width, so a record that always left the other pair at 0 would go unnoticed. A case on the label sets a maximum width of 200 and a minimum height of 15, and expects 0 for the limits that are not set. It also gives the label a font of 17 pixels. Such a QFont reports a point size of -1, so the expected 17 shows that the pixel size is used. The form itself, which has no parent, must record 0 for both distances while keeping its size of 400 by 300. The label in the same snapshot gives 100 and 250, so a snapshot that simply never computed distances would not pass.

On the vcl side, the comparison with GetList stays and gains a second round. After RemoveControl(pages), the pages and their contents remain listed, so the new snapshot must hold exactly those objects without the page control. A separate case moves the check box through SetBounds from 5, 5, 100, 20 to 15, 8, 60, 18 and expects the record to follow. I leave out the distances to the vcl form's edges, because its size includes the window frame and the result could depend on the platform.

I also leave a few things open on purpose. I add no check on the icon font size, because which Qt font it should match is not certain to me, and I make no claim about a control that is listed twice. Every check already in these tests is kept with the same expected value; only the way some of them reach the record changes. The comment at the top of the file gains a sentence on the snapshot helpers next to the one about ClickLog, so that a reader knows where the records come from.

@@ -4,7 +4,8 @@
  * snapshot of properties. One fixture builds plain Qt widgets; the other builds vcl controls,
  * whose inner Qt widgets must not appear as controls of their own. The tests fill a changer from a
  * fixture's members and compare the outcome with the expected objects in order, so the order in
- * which siblings are created matters. ClickLog collects the senders that the closures receive.
+ * which siblings are created matters. ClickLog collects the senders that the closures receive;
+ * RecordedObjects and RecordOf read the snapshot that a changer took last.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 
 using Objects = std::vector<QObject*>;
 
+// The objects of a changer's snapshot, one for each record and in the order of the records.
+Objects RecordedObjects(const TVCLControlsChanger& changer) {
+  Objects objects;
+  for (const auto& record : changer.GetProperties()) objects.push_back(record->object);
+  return objects;
+}
+
+// Gives the first record made for an object. Without one the test fails here and goes on with a
+// blank record, so the result can be read at once. The reference is good only until the next
+// SaveProperties, which makes new records.
+const TVCLObjectProperties& RecordOf(const TVCLControlsChanger& changer, const QObject* object) {
+  for (const auto& record : changer.GetProperties()) {
+    if (record->object == object) return *record;
+  }
+  static const TVCLObjectProperties blank{};
+  ADD_FAILURE() << "the snapshot has no record for the object";
+  return blank;
+}
+
+// A record's position and size, in the order that setGeometry takes them.
+std::vector<int> BoundsOf(const TVCLObjectProperties& record) {
+  return {record.left, record.top, record.width, record.height};
+}
+
 // A form holding a panel with two buttons and a label beside the panel.
 class ControlsChangerTest : public ::testing::Test {
  protected:
@@ -90,6 +115,9 @@
   // time. The changer has to lose the entry without a call to RemoveControl.
   delete second;
   EXPECT_EQ(changer.GetList(), (Objects{qApp, panel, first}));
+  // A snapshot taken now has no record for the deleted button either.
+  changer.SaveProperties();
+  EXPECT_EQ(RecordedObjects(changer), (Objects{qApp, panel, first}));
 }
 
 TEST_F(ControlsChangerTest, SnapshotKeepsLayoutLimitsFontsAndNames) {
@@ -134,7 +162,7 @@
   const TVCLObjectProperties& p = *records[1];
   EXPECT_EQ(p.object, panel);
   EXPECT_EQ(p.name, "PanelPrawy");
-  EXPECT_EQ((std::vector<int>{p.left, p.top, p.width, p.height}), (std::vector<int>{10, 20, 100, 50}));
+  EXPECT_EQ(BoundsOf(p), (std::vector<int>{10, 20, 100, 50}));
   // Both distances run from the panel's near edge to the form's far edge: 300 - 20 = 280 down from
   // its top and 400 - 10 = 390 across from its left side.
   EXPECT_EQ(p.to_parent_bottom, 280);
@@ -143,22 +171,80 @@
   EXPECT_EQ(p.max_width, 0);  // no limit
   EXPECT_EQ(p.min_width, 30);
 
-  // Gives the first record made for an object, or an empty pointer if there is none. The checks
-  // below dereference the result at once, so it may only be asked for objects that are in the
-  // list.
-  const auto record_of = [&](QObject* o) {
-    for (const auto& r : records) {
-      if (r->object == o) return r;
-    }
-    return boost::shared_ptr<TVCLObjectProperties>();
-  };
-  EXPECT_EQ(record_of(label)->font_size, 13);
-  EXPECT_EQ(record_of(radio)->font_size, 0);  // radio buttons keep no font size
-  EXPECT_GT(record_of(tabs)->tab_height, 0);
-  EXPECT_EQ(record_of(splitter)->min_size, 40);
+  EXPECT_EQ(RecordOf(changer, label).font_size, 13);
+  EXPECT_EQ(RecordOf(changer, radio).font_size, 0);  // radio buttons keep no font size
+  EXPECT_GT(RecordOf(changer, tabs).tab_height, 0);
+  EXPECT_EQ(RecordOf(changer, splitter).min_size, 40);
   // The distance is measured inside the direct parent, here the panel and not the form. The button
   // was never moved, so this is 50 - 0 = 50.
-  EXPECT_EQ(record_of(first)->to_parent_bottom, panel->height() - first->y());
+  EXPECT_EQ(RecordOf(changer, first).to_parent_bottom, panel->height() - first->y());
+}
+
+TEST_F(ControlsChangerTest, SnapshotHoldsUntilTheNextOneReplacesIt) {
+  TVCLControlsChanger changer;
+  changer.AddControls({panel, label});
+  EXPECT_TRUE(changer.GetProperties().empty());  // listing alone records nothing
+  changer.SaveProperties();
+  EXPECT_EQ(RecordedObjects(changer), (Objects{panel, first, second, label}));
+
+  // The record describes the panel as it was, not as it is.
+  panel->setGeometry(30, 40, 120, 60);
+  EXPECT_EQ(BoundsOf(RecordOf(changer, panel)), (std::vector<int>{10, 20, 100, 50}));
+
+  // Still four records: the second snapshot is not appended to the first.
+  changer.SaveProperties();
+  EXPECT_EQ(RecordedObjects(changer), (Objects{panel, first, second, label}));
+  const TVCLObjectProperties& moved = RecordOf(changer, panel);
+  EXPECT_EQ(BoundsOf(moved), (std::vector<int>{30, 40, 120, 60}));
+  EXPECT_EQ(moved.to_parent_bottom, 260);  // 300 - 40
+  EXPECT_EQ(moved.to_parent_right, 370);   // 400 - 30
+}
+
+TEST_F(ControlsChangerTest, ListChangesShowInTheNextSnapshotOnly) {
+  TVCLControlsChanger changer(panel);
+  changer.SaveProperties();
+  changer.RemoveControl(first);
+  changer.AddControl(label);
+  EXPECT_EQ(RecordedObjects(changer), (Objects{panel, first, second}));
+  changer.SaveProperties();
+  EXPECT_EQ(RecordedObjects(changer), (Objects{panel, second, label}));
+  // Clear empties the list and leaves the records; a snapshot of the empty list drops them.
+  changer.Clear();
+  EXPECT_EQ(RecordedObjects(changer), (Objects{panel, second, label}));
+  changer.SaveProperties();
+  EXPECT_TRUE(changer.GetProperties().empty());
+}
+
+TEST_F(ControlsChangerTest, SnapshotHasNoDistancesWithoutAParent) {
+  TVCLControlsChanger changer(form.get());
+  changer.SaveProperties();
+  const TVCLObjectProperties& window = RecordOf(changer, form.get());
+  EXPECT_EQ(window.width, 400);
+  EXPECT_EQ(window.height, 300);
+  EXPECT_EQ(window.to_parent_bottom, 0);
+  EXPECT_EQ(window.to_parent_right, 0);
+  // The label inside the same form does have them: 300 - 200 and 400 - 150.
+  EXPECT_EQ(RecordOf(changer, label).to_parent_bottom, 100);
+  EXPECT_EQ(RecordOf(changer, label).to_parent_right, 250);
+}
+
+TEST_F(ControlsChangerTest, SnapshotKeepsTheOtherLimitsAndPixelFonts) {
+  // The limits that the panel's record is not checked for: a widest width and a least height.
+  label->setMaximumWidth(200);
+  label->setMinimumHeight(15);
+  // A font sized in pixels has no point size (Qt reports -1), so the pixels are recorded.
+  QFont pixels = label->font();
+  pixels.setPixelSize(17);
+  label->setFont(pixels);
+
+  TVCLControlsChanger changer(label);
+  changer.SaveProperties();
+  const TVCLObjectProperties& p = RecordOf(changer, label);
+  EXPECT_EQ(p.max_width, 200);
+  EXPECT_EQ(p.max_height, 0);  // no limit
+  EXPECT_EQ(p.min_height, 15);
+  EXPECT_EQ(p.min_width, 0);
+  EXPECT_EQ(p.font_size, 17);
 }
 
 // Keeps the senders of two closures apart, so a test can tell which one ran. The cast back from
@@ -298,11 +384,22 @@
 TEST_F(VclFormChangerTest, SnapshotHasOneRecordPerControl) {
   TVCLControlsChanger changer(form.get());
   changer.SaveProperties();
-  std::vector<QObject*> recorded;
   // Comparing whole sequences also catches a record that is doubled, out of order or made for an
   // inner widget.
-  for (const auto& record : changer.GetProperties()) recorded.push_back(record->object);
-  EXPECT_EQ(recorded, changer.GetList());
+  EXPECT_EQ(RecordedObjects(changer), changer.GetList());
+  // Without the page control its pages and their contents are still listed, and so recorded.
+  changer.RemoveControl(pages);
+  changer.SaveProperties();
+  EXPECT_EQ(RecordedObjects(changer), (Objects{form.get(), spin, combo, first_page, panel, box, second_page}));
+}
+
+TEST_F(VclFormChangerTest, SnapshotFollowsAControlMovedBySetBounds) {
+  TVCLControlsChanger changer(panel);
+  changer.SaveProperties();
+  EXPECT_EQ(BoundsOf(RecordOf(changer, box)), (std::vector<int>{5, 5, 100, 20}));
+  box->SetBounds(15, 8, 60, 18);
+  changer.SaveProperties();
+  EXPECT_EQ(BoundsOf(RecordOf(changer, box)), (std::vector<int>{15, 8, 60, 18}));
 }
 
 TEST_F(ControlsChangerTest, SetControlsEnabledActsOnWidgetsOnly) {
